Opening the daemon's local socket can half succeed without anyone being told. If the socket file's permissions can't be set, `listen` still returns true, although helpers running as ordinary users may be unable to connect. If an old file at the path can't be removed, the log gives the later bind error instead of the real cause. A failure after bind also leaves a dead socket file behind.

Please make opening all or nothing: any failing step logs the existing sentence with its own errno and returns false, and no socket file made by that call stays behind. The file should already be open to every user when the socket starts listening.

`listen` goes through five system-level steps: it unlinks the old file, opens the acceptor, binds it, starts listening and sets the file mode. Only the middle three report into `ec`. The results of `::unlink` and `::chmod` are dropped, so the function can neither explain the first kind of failure properly nor notice the second kind at all.

The `chmod` case matters most. The comment above it says that screen helpers run as the logged-in users while the daemon is root, so every user must be able to connect. Connecting to a Unix-domain socket needs write permission on its file, and what `bind` creates depends on the umask. With a usual umask of 022, the file ends up as 0755. If `chmod` then fails with EPERM, the present lines return true and log nothing, yet an ordinary user's helper is refused by the file permissions. With the new lines the same failure puts 1 into `ec`, so the log reads "the local socket couldn't be opened (1)" and the result is false. The daemon already has to cope with false, because that is the answer when `bind` fails.

The `unlink` case is about an honest errno. Suppose a directory sits at the path. On Linux `unlink` fails with EISDIR, which is 21, but that is ignored. `bind` then finds the name taken and fails with EADDRINUSE, so the log says 98, which suggests another process is using the address. Passing on the `unlink` error gives 21 instead, which points at the actual obstacle. ENOENT has to be the exception, since having no old file is the normal clean start. A missing parent directory also makes `unlink` answer ENOENT. That is skipped too, and `bind` then fails with ENOENT itself, so this case still logs 2 as it does now.

I want the mode set between `bind` and `listen` rather than at the end. Today there is a short interval in which the socket already listens but its file still has the umask's mode, so a helper that connects just then is turned away by permissions. With the mode set first, the file is open to all by the time connections can be accepted. The order also lets all the steps share one `ec` chain and one failure branch. Calling `fchmod` on the acceptor's descriptor is no substitute, because on Linux it changes the socket's own inode and not the file in the directory. Changing the umask around `bind` would work, but it is process-wide and would affect files that other threads create at that moment.

Cleaning up needs some care. Once `bind` has succeeded, a failure in `chmod` or `listen` leaves a file that nothing listens on, because closing the acceptor does not remove it. The failure branch should therefore unlink it, but only if this call created it. If removing the old entry failed, or `bind` itself failed, whatever is at the path belongs to someone else. A local `bound` flag records that difference. The result of this last `unlink` can be ignored, since the original error is already logged and there is nothing further to do.

Two small helpers in the anonymous namespace keep `listen` readable. One turns the result of a call that answers 0 on success into an `error_code` from `errno`, and the other removes the stale file and treats ENOENT as success. The value must be read directly after the failing call, so the helper takes the call's result as its argument and no other library call comes in between. The file name is taken from `endpoint.path()` once, so that all three calls on the file use the same name that `bind` gets.

Tests should pin down a directory at the path: false, a logged 21, and the directory still there afterwards. A missing parent directory should still give 2, and after a successful `listen` over a leftover file the mode should be 0666. A failing `chmod` is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -20,28 +22,52 @@
 
 constexpr int kBacklog = 16;
 
+// Screen helpers run as the users logged in, the daemon as root: every user must be able to
+// connect. Who may stay connected is the peer check's decision.
+constexpr mode_t kSocketFileMode = 0666;
+
+// The outcome of a system call that answers 0 on success; to be asked right after the call,
+// while errno is still its own.
+boost::system::error_code systemResult(int result) {
+  if (result == 0) return {};
+  return {errno, boost::system::system_category()};
+}
+
+// Removes the file at `file`; one that isn't there is no error.
+boost::system::error_code removeStale(const std::string& file) {
+  const boost::system::error_code ec = systemResult(::unlink(file.c_str()));
+  if (ec.value() == ENOENT) return {};
+  return ec;
+}
+
 }  // namespace
 
 LocalListener::LocalListener(asio::any_io_executor executor) : acceptor_(std::move(executor)) {}
 
 bool LocalListener::listen(const std::string& path, const platform::LogLine& log) {
   const stream_protocol::endpoint endpoint = LocalSocket::address(path);
+  const std::string file = endpoint.path();
+  // Whether the file at the path is the one made here, and so ours to remove on a failure.
+  bool bound = false;
   // A daemon that stopped without cleaning up leaves its socket file behind, and bind fails on
   // an existing file.
-  ::unlink(endpoint.path().c_str());
-  boost::system::error_code ec;
-  acceptor_.open(stream_protocol(), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
+  boost::system::error_code ec = removeStale(file);
+  if (!ec) acceptor_.open(stream_protocol(), ec);
+  if (!ec) {
+    acceptor_.bind(endpoint, ec);
+    bound = !ec;
+  }
+  // Before listening, so that no helper finds a socket that listens but refuses its user.
+  if (!ec) ec = systemResult(::chmod(file.c_str(), kSocketFileMode));
   if (!ec) acceptor_.listen(kBacklog, ec);
   if (ec) {
     log("the local socket couldn't be opened (" + std::to_string(ec.value()) + ")");
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // Closing leaves the file in place, with nothing listening behind it.
+    if (bound) ::unlink(file.c_str());
     return false;
   }
-  // Screen helpers run as the users logged in, the daemon as root: every user must be able to
-  // connect. Who may stay connected is the peer check's decision.
-  ::chmod(endpoint.path().c_str(), 0666);
   return true;
 }
 
